make_level_id silently builds ids whose numbers are negative or above max_level_index, although is_valid_level_id refuses them when they come back from a file. Report such an id in the error log when it is made, including its text, and still return it unchanged.

Both make_level_id overloads join their numbers with ";" and pool the result without looking at the range. The header allows 0..max_level_index, which is 9999, and is_valid_level_id enforces that on text. The campaign progress code runs non-empty text through that check, so an id made from a bad index is probably refused there, long after the call that produced the index. I want the problem to appear in the log at the point where the id is made.

The new helper, checked_level_id, takes the joined text and passes it to is_valid_level_id. I could compare each int with 0 and max_level_index instead, but that would state the rule a second time, once for two numbers and once for three, and the copies could drift apart. The joined text always has two or three numbers with ";" between them, so the range is the only thing the strict check can object to. The extra scan over a short string is small next to building and pooling it.

The helper reports and does not throw or substitute another id. report_expectation is meant for mild problems after which the caller goes on, and parse_level_id2 already reports a negative number and keeps it. Today make_level_id(1, -1) returns "1;-1" and says nothing. With the helper it returns the same "1;-1", and the log gets "EXPECT: level id index outside 0..9999: 1;-1". make_level_id(0, 10000) still returns "0;10000" and is now reported too, while make_level_id(0, 9999) stays silent. A campaign that really has more than 10000 levels in a chapter would log one line for each id above the limit, which I accept because those ids fail the strict check anyway.

make_group_id must not go through the helper. Its text contains a blank, as in "1; 2", so the strict check would refuse every group id, including correct ones. A test should pin down the returned text and the report for -1 and 10000 in both overloads, and the absence of a report for 0 and 9999.

@@ -16,6 +16,18 @@
 
 namespace kovra::game::core {
 namespace {
+
+// Pools the joined numbers of a level id. One that is_valid_level_id would refuse, because an index
+// is negative or above max_level_index, is reported here, where the wrong index comes from, and not
+// only when the id is read back from a file. The id is still returned as it was made.
+// Not for group ids: their blank never passes the strict check.
+LevelId checked_level_id(const std::string& text)
+{
+    if (!is_valid_level_id(text))
+        report_expectation(
+            ("level id index outside 0.." + std::to_string(max_level_index) + ": " + text).c_str());
+    return LevelId(text);
+}
 
 // One integer as the C library's %d reads it: blanks, a sign, digits (saturating). Advances
 // `at` past it; false when no digit was found.
@@ -59,12 +71,12 @@
 
 LevelId make_level_id(int chapter, int level)
 {
-    return LevelId(std::to_string(chapter) + ';' + std::to_string(level));
+    return checked_level_id(std::to_string(chapter) + ';' + std::to_string(level));
 }
 
 LevelId make_level_id(int chapter, int group, int level)
 {
-    return LevelId(std::to_string(chapter) + ';' + std::to_string(group) + ';' + std::to_string(level));
+    return checked_level_id(std::to_string(chapter) + ';' + std::to_string(group) + ';' + std::to_string(level));
 }
 
 // The blank keeps a group id apart from a level id with the same numbers, "1; 2" against "1;2".
